Our unit tests for what the disk layers share do not exercise `disk_pread_zero_filled`. Its contract is that bytes it cannot read come back as zeros and are left out of the returned count. A regression could hand stale memory to callers as disk data. Please cover a complete read, a read running past the disk's end, a failed read, and a read cut short by a bad sector.

The opening comment lists what these tests cover: size texts, geometry conversions, size reconciliation, geometry from a boot sector and the bounce-buffer write over a failing read. The zero-filled read is not in that list, and no test here calls it. The header declares `disk_pread_zero_filled` with two promises: the bytes it could not read are zeros, and the return value is the number of bytes really read. Both can break quietly, because a caller that gets leftover memory instead of zeros has no error to notice.

The in-memory disk already offers every situation I need. It answers a read past its end with a short count, and a chosen sector can either fail the whole read or cut it short through `MEMDISK_FAIL_SHORT`. I therefore want one table of cases in a new test, with a fresh disk per case so that a failure setting cannot leak into the next one. Putting the checks into the `align_pread` test would be the alternative, but that function reports how much was transferred and promises nothing about the rest of the buffer, so the two contracts are better kept apart.

The disk holds 1536 bytes, which is three sectors of 512, filled with the values 1, 2 and 3 respectively. A read from the wrong position therefore shows up as a wrong value. The buffer starts as 0xEE everywhere and is 16 bytes longer than the request. Any unread byte that is not cleared keeps 0xEE and fails the comparison, and so does a fill that runs past the requested length.

Take a request for 1024 bytes at offset 1024. Only the last sector exists, so the test expects 512 as the result, then 512 bytes of value 3, 512 zeros and the 16 untouched 0xEE bytes. Now take 1024 bytes at offset 512 with sector 2 bad in short mode. The result is again 512, but the data is 512 bytes of value 2 followed by 512 zeros. Today neither outcome is checked here, so a helper that left the tail alone would go unnoticed by these tests.

The whole-failure case needs some care. The in-memory disk returns -1 and zeroes the buffer itself, so this case mainly pins down that the result is 0 and not -1 converted to an unsigned number. The request there is exactly the bad sector, and in the short case the bad sector is the last one requested. That way the expected counts follow from the documented contract and do not depend on whether sectors after a bad one are tried. All requests are whole sectors, because the disk's own read probably expects that. The opening comment has to mention the zero-filled read as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // What every disk layer shares: size texts, geometry conversions, size reconciliation,
-// geometry from a boot sector, and the bounce-buffer write over a failing read.
+// geometry from a boot sector, the bounce-buffer write over a failing read, and the
+// zero-filled read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,4 +199,38 @@
     disk->clean(disk);
 }
 
+TEST(PreadZeroFilled, UnreadBytesAreZerosAndNotCounted)
+{
+    std::vector<uint8_t> bytes(1536); // three sectors, filled with 1, 2 and 3
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(1 + i / 512);
+    const struct {
+        const char *name;
+        bool bad_sector; // sector 2 cannot be read
+        memdisk_fail_mode mode;
+        uint32_t count;
+        uint64_t offset;
+        uint32_t read;
+    } cases[] = {
+        {"complete read", false, MEMDISK_FAIL_WHOLE, 1024, 0, 1024},
+        {"past the end", false, MEMDISK_FAIL_WHOLE, 1024, 1024, 512},
+        {"failed read", true, MEMDISK_FAIL_WHOLE, 512, 1024, 0},
+        {"cut short", true, MEMDISK_FAIL_SHORT, 1024, 512, 512},
+    };
+    for (const auto &c : cases) {
+        disk_t *disk = memdisk_new(bytes);
+        memdisk_set_fail_mode(disk, c.mode);
+        if (c.bad_sector)
+            memdisk_fail_sector(disk, 2);
+        // 16 bytes more than asked for: they must stay as they are.
+        std::vector<uint8_t> buffer(c.count + 16, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        std::memset(expected.data(), 0, c.count);
+        std::memcpy(expected.data(), bytes.data() + c.offset, c.read);
+        EXPECT_EQ(disk_pread_zero_filled(disk, buffer.data(), c.count, c.offset), c.read) << c.name;
+        EXPECT_EQ(buffer, expected) << c.name;
+        disk->clean(disk);
+    }
+}
+
 } // namespace
